When something goes wrong on the library hub, the log says too little to explain it. A last-read preference stored with the wrong type looks exactly like a missing one, and a section key that matches no card is dropped silently. A failed opening of any section card is reported under the same reason, without naming the screen. Please make the hub's log explain these cases, mention screens nobody has registered, and offer an optional trace of navigation and continue-card loading. What somebody was reading must stay out of the log, and the hub's behaviour must not change.

The hub fails quietly in several places, and each one leaves a maintainer guessing. I want the log to answer two questions: why the continue card looks the way it does, and which screen a failed tap was heading for. Titles, navigation and error handling should stay as they are.

The first gap is in loadLastRead(). It calls getString for last_read_surah and getInt for last_read_chapter, and falls back to an empty string and 0. Both getters answer nothing in two different situations: the key is absent, or it holds a value of another type. An absent key is normal for somebody who has no stored reading position. A value of another type is a fault in the data, yet value_or turns both into the same result.

Take a store where last_read_surah is the text "Yasin" and last_read_chapter is the text "12" instead of an integer. Under the present lines getInt answers nothing, m_ayah becomes 0, and the card reads "Yasin" without an ayah. Nothing records why. Under the new lines the title is still "Yasin", but a warning says that "last_read_chapter" holds QString instead of qint64 and is treated as missing. With a proper integer 12, the title is "Yasin · Ayah 12" before and after, and no warning appears.

Preferences also offers getChecked, which throws PreferenceTypeError on a mismatch, and it is the obvious alternative. I decide against it here, because the exception would leave loadLastRead() before the remaining assignments and before changed() is emitted. One bad chapter number would then cost the user a perfectly good surah. Asking get() for the raw value once a getter has answered nothing tells the two situations apart without altering the result.

The second gap is in open(). Its callers hand the task to user_action::spawn, which logs an uncaught failure under the reason it was given and tells the user with a toast. For a section card that reason is always "library section", whichever of the five cards was tapped. So if the push for the "books" key fails, the present report does not say that BooksLibraryScreen was the target, unless the exception text happens to mention it.

I could put the key into the reason string, but that string is also recorded with the non-fatal report, and changing it would probably split or rename existing groups of reports. Instead, open() catches the exception, logs a warning that navigation to "BooksLibraryScreen" failed, and rethrows. spawn still receives the same exception under the same reason, so the report and the toast remain. Doing this in open() also covers bookmarks and search, since both go through it.

The same coroutine has a second source of failure that is easy to misread. After the page has closed, open() calls loadLastRead(), and sharedPreferences() throws when start-up has not opened the store. That failure arrives at spawn under the reason of the navigation, although the navigation itself went well. A separate try block around the reload lets the warning say that the last-read values could not be loaded after the page closed. It rethrows as well.

Naming the route after the push has one consequence for the code. The present call moves route into push, so the string could not safely be used in a later message. I pass a copy instead and keep moving args, which no message needs. QString is implicitly shared, so the copy is cheap, and the navigator still receives the same value.

Routes nobody has registered deserve a mention too. PhoneRoutes gives such a name a placeholder page, which is deliberate for a screen that is not built yet, but the same happens when a route name is misspelt. An info message before the push makes that visible. It is not a warning, because the situation is permitted, and the push goes ahead regardless. With a fake navigator in a unit test the message may appear as well, which is harmless.

openSection() has the simplest gap. When no row matches the key, the loop ends and the function returns, so a card whose key is mistyped in the view just does nothing when tapped. The call openSection("tafsir") opens nothing today and will still open nothing, but it will log that there is no section with the key "tafsir". I keep this a warning rather than an exception, since callers rely on an unknown key being ignored.

Beyond faults, a trace is useful when somebody follows a sequence of taps. I add debug messages for opening a route, for its page closing, for the hub having been destroyed in the meantime, and for each load of the last-read values. openContinueReading() also needs its own message, because it goes through openSection() with "quran" and would otherwise be indistinguishable from a tap on the Quran card. These messages would be noise in daily use, so they belong to a QLoggingCategory named library.home whose default threshold is QtInfoMsg. A logging rule can switch them on.

Reading habits are personal, so the log must not carry them. The load message says only whether the continue card is shown and whether an ayah number was read, was below 1, or was not read at all. The type warning prints the key and the type names, never the stored value. This still explains the card: a stored 0 and an absent number give the same title, and the trace now separates them.

The type warning can repeat, because loadLastRead() runs again whenever a page opened from the hub closes. I accept that. Each repetition follows a user's action, so the volume is small, and remembering what was already logged would need extra state for little gain. The lifetime rules in open() also stay: the QPointer is still checked after the push before anything on the model is touched, and the destroyed case now returns early after its debug message.

Tests should first pin down that behaviour is unchanged: the same titles, the same routes, no push for "tafsir", and a failing push whose exception still reaches whoever awaits open(). With a message handler installed, a test can then check that a text value under last_read_chapter produces one warning per load, that an absent key produces none, and that a failed push names its route. It should also check that neither "Yasin" nor the stored number occurs in any message, with debug output enabled.

@@ -4,10 +4,17 @@
  * behind each key, so a view passes back only the key. Each opening runs through open(), which
  * ticks, pushes the page and reads the last-read preferences again once that page has left. The
  * changed() signal covers both those values and the navigator's own changes.
+ *
+ * Diagnostics go to the logging category library.home. Faults are warnings; the trace of
+ * navigations and loads is debug output, which stays off until a logging rule enables it. The
+ * surah and the ayah themselves are never logged.
  */
 #include "ui/features/content/view_models/library_home_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
 
 #include "ui/core/color_math.h"
 #include "ui/core/navigation/phone_routes.h"
@@ -45,6 +52,28 @@
 
 const QString kSurahKey = QStringLiteral("last_read_surah");
 const QString kChapterKey = QStringLiteral("last_read_chapter");
+
+// Debug messages are off by default; the rule "library.home.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibraryHome, "library.home", QtInfoMsg)
+
+// For a key whose getter answered nothing. That happens both when the key is absent, which is
+// normal, and when it holds another type, which is a fault; only the fault is logged. The stored
+// value stays out of the message.
+void warnIfOtherType(const Preferences &preferences, const QString &key, const char *expected)
+{
+    const QVariant stored = preferences.get(key);
+    if (stored.isValid())
+        qCWarning(lcLibraryHome) << key << "holds" << stored.typeName() << "instead of" << expected
+                                 << "and is treated as missing";
+}
+
+// What was found for the ayah, without giving the number itself.
+const char *ayahState(const std::optional<qint64> &ayah)
+{
+    if (!ayah)
+        return "no ayah number";
+    return *ayah >= 1 ? "an ayah number" : "an ayah number below 1";
+}
 
 } // namespace
 
@@ -103,10 +132,18 @@
 void LibraryHomeModel::loadLastRead()
 {
     Preferences &preferences = sharedPreferences();
+    const std::optional<QString> surah = preferences.getString(kSurahKey);
+    const std::optional<qint64> ayah = preferences.getInt(kChapterKey);
+    if (!surah)
+        warnIfOtherType(preferences, kSurahKey, "QString");
+    if (!ayah)
+        warnIfOtherType(preferences, kChapterKey, "qint64");
     // A missing surah becomes empty text, which hides the card; a missing number becomes 0, which
     // continueTitle() leaves out.
-    m_surah = preferences.getString(kSurahKey).value_or(QString());
-    m_ayah = preferences.getInt(kChapterKey).value_or(0);
+    m_surah = surah.value_or(QString());
+    m_ayah = ayah.value_or(0);
+    qCDebug(lcLibraryHome) << "last-read values loaded: continue card"
+                           << (showContinueCard() ? "shown," : "hidden,") << ayahState(ayah) << "read";
     emit changed();
 }
 
@@ -118,10 +155,33 @@
     // the local shared pointer keeps the navigator alive until its push has finished.
     QPointer<LibraryHomeModel> self(this);
     const std::shared_ptr<LibraryHomeNavigator> navigator = m_navigator;
-    navigator->lightTick();
-    co_await navigator->push(std::move(route), std::move(args));
-    if (self)
+    // Permitted, since an unfinished screen has a placeholder page, but a misspelt route ends up
+    // there too.
+    if (!PhoneRoutes::isRegistered(route))
+        qCInfo(lcLibraryHome) << "no screen is registered as" << route;
+    // user_action::spawn reports a failure under the reason of the action, which does not name the
+    // screen. The route is therefore logged here, and the exception goes on to the caller.
+    try {
+        qCDebug(lcLibraryHome) << "opening" << route;
+        navigator->lightTick();
+        // The route is copied, not moved, because the messages below still name it.
+        co_await navigator->push(route, std::move(args));
+    } catch (...) {
+        qCWarning(lcLibraryHome) << "navigation to" << route << "failed";
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcLibraryHome) << route << "closed after the hub was destroyed";
+        co_return;
+    }
+    qCDebug(lcLibraryHome) << route << "closed";
+    // Logged apart from the navigation, which has succeeded by now.
+    try {
         self->loadLastRead();
+    } catch (...) {
+        qCWarning(lcLibraryHome) << "could not load the last-read values after" << route << "closed";
+        throw;
+    }
 }
 
 void LibraryHomeModel::openSection(const QString &key)
@@ -133,6 +193,8 @@
             return;
         }
     }
+    // The keys come from sections(), so another one points to a mistake in the view.
+    qCWarning(lcLibraryHome) << "no library section has the key" << key;
 }
 
 void LibraryHomeModel::openBookmarks() { user_action::spawn(QStringLiteral("bookmarks"), open(QStringLiteral("BookmarksScreen"))); }
@@ -144,7 +206,12 @@
 }
 
 // Takes the same way as the Quran card, without passing on the stored surah or ayah.
-void LibraryHomeModel::openContinueReading() { openSection(QStringLiteral("quran")); }
+void LibraryHomeModel::openContinueReading()
+{
+    // The messages that follow are the same as for the Quran card, so the origin is logged first.
+    qCDebug(lcLibraryHome) << "continue card used";
+    openSection(QStringLiteral("quran"));
+}
 
 MIQVERA_PHONE_ROUTE(Page, "LibraryHomeScreen", "qrc:/Miqvera/ui/features/content/views/LibraryHomeScreen.qml")
 
